A SaveBatch is meant to keep a group of saves together, but it stays tied to the store that was current when the batch began. If the store is set, opened or closed before the batch commits, the group splits between two stores and Commit can still return true, or the batch refers to a store that is already gone. A batch begun before any store is open gathers nothing once one opens. Changing stores mid-batch should discard the whole group and make Commit return false, and a batch begun without a store should gather saves from the moment one opens.

SaveBatch promises that the saves made during its life commit as one transaction. Its constructor asks SaveLoadData::store() for the current store once and builds transaction_ on it. After that the batch never looks at the store again. The store itself lives in StoreSlot, where SetStore, OpenStore and CloseStore change current without knowing that any batch exists. The two halves agree only as long as nobody touches the slot between the start of the batch and its Commit.

The constructor admits this in a comment: the store must not be replaced or closed before the batch ends. Nothing enforces that rule, and breaking it does not produce a failure that the caller could notice. SetStore and CloseStore return void, and Commit answers only for the transaction that the batch opened at the start. A broken rule therefore shows up as wrong save data and not as an error.

The plainest case uses two stores handed in from outside, A and B. With A current, a batch starts and SaveInt writes 3 under "SaveVersionCode", which joins the transaction on A. Then SetStore makes B current, and SaveInt writes 7 under "SaveTotalUseGame". That value goes to B, where no batch transaction is open, so it is durable at once. Commit then commits A's transaction and returns true. Each store now holds half of the group, and the caller is told that the group was saved.

Leaving out Commit in the same sequence is no better. The batch's destructor rolls back A, so the 3 disappears, but the 7 in B stays. The caller wanted to abandon the group and keeps part of it.

The owned store has a harder version of the problem. CloseStore resets owned, which destroys the store while transaction_ still refers to it, and the batch's Commit or destructor then works on an object that no longer exists. SetStore does the same when it replaces an owned store. The order has to be the reverse: the transaction ends first, and only then may the store go.

The third case starts without a store. The constructor finds none, so transaction_ stays empty for the batch's whole life. If a store is opened a moment later, a save of 1 under "SaveTotalUseGame" commits on its own. Commit returns false although the value is saved, and skipping Commit does not undo it. The game does call SaveLoadData::EnsureStore while loading its data, so opening a store late is an ordinary step, even if probably no batch is open at that point today.

The cause is the same in all three cases: the slot does not know which batches are open. I want StoreSlot to keep a list of the uncommitted batches, outermost first, with a flag on each one that says whether it has lost saves. Two small helpers, LeaveStore and EnterStore, then become the only code that changes current, and they take the batches along. The header declares only transaction_ as private state of SaveBatch and does not change here, so the flag has to live in the slot. Each list entry can hold a pointer to the batch's transaction_, and that address is stable because SaveBatch can be neither copied nor moved.

I considered refusing to change the store while a batch is open. SetStore and CloseStore have no return value to report a refusal with, so the caller would go on believing that the new store is in use. Postponing the change until the batch ends has the same defect, and for a store from outside it would also rely on the caller keeping that store alive longer than expected. Ending the group and saying so through Commit uses a result that callers already have.

Leaving a store rolls back the batch transactions on it, the innermost first. The header says that nested transactions join the outermost one, so this is the order in which they would end anyway. Each batch that had a transaction there is marked lost. Entering a store opens a transaction for every batch in the list, again outermost first. A batch that never had a store is not marked, so it simply starts gathering and can commit normally.

A lost batch also gets a transaction on the new store, and that needs a reason. If it got none, the rest of the group would commit there piece by piece, and half of the group would survive after all. With the transaction in place, Commit sees the flag, resets transaction_ so that those later saves roll back, and returns false. In the example with A and B, neither the 3 nor the 7 remains. The price is that any save made in the new store while the lost batch is alive and uncommitted is discarded too, but that is what a save inside a batch already risks.

Setting the store that is already current must not cost a batch its saves, so SetStore returns early in that case. The early return also covers what the old check on owned protected: when the owned store is handed back in, it is the current one and is not freed. OpenStore closes the previous store before it tries the new one. A failed open therefore leaves an open batch without a transaction but still marked lost, and a later successful open does not clear that mark.

Commit takes the batch off the list whatever the result is, and the destructor does the same for a batch that was never committed. A finished batch is thus ignored by later store changes, and saves made after Commit stand alone, as they do now. When the store does not change, Commit still calls transaction_->Commit() and returns its result, and without any store it still returns false. A committed Transaction probably no longer touches its store when it is destroyed. Today's code relies on that as well, and I leave it as it is.

One duty stays with the caller. A store handed in through SetStore has to exist until another store takes its place or the batch ends, because rolling back needs it. The comment at the constructor currently forbids any change of store, which will no longer be true, so it should state this narrower condition instead. The summary at the top of the file should also mention what happens to a batch when the store changes.

Tests should pin down the sequence with A and B: Commit returns false, and HasVar finds neither key in its store afterwards. The same check belongs to CloseStore followed by OpenStore on the same path, where the value from before the batch must still be there. Further cases are a batch begun without a store that commits after one opens, the same batch dropped without Commit, and SetStore with the current store in mid-batch, which must still commit. Two nested batches across a store change should both return false.

@@ -3,10 +3,12 @@
  * entries pass through SaveData and LoadData with the key that SetKeyFromDevice sets; integers go
  * through SaveInt and LoadInt without a companion. A store must be set or opened first: until then
  * writes return false and reads give empty text or the fallback. A SaveBatch gathers the saves
- * made during its life.
+ * made during its life; when the store is replaced or closed before the batch commits, the whole
+ * group is dropped and Commit returns false.
  */
 #include "game/state/save_load_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -15,29 +17,74 @@
 namespace velmora::game {
 namespace {
 
+using BatchTransaction = std::optional<engine::KeyValueStore::Transaction>;
+
+// A SaveBatch that has not committed yet. lost is set when the store went away while the batch had
+// a transaction on it: its group can no longer be saved whole, so it must not commit.
+struct OpenBatch {
+    BatchTransaction* transaction;
+    bool lost = false;
+};
+
 // The saves use current; owned is filled only by OpenStore, so a store handed in from outside is
-// never freed here.
+// never freed here. batches holds the open batches, the outermost first.
 struct StoreSlot {
     engine::KeyValueStore* current = nullptr;
     std::unique_ptr<engine::KeyValueStore> owned;
+    std::vector<OpenBatch> batches;
 };
 StoreSlot& Slot() {
     static StoreSlot slot;
     return slot;
 }
 
+// Rolls back the open batches and leaves no store current. Must run before the store is freed.
+void LeaveStore(StoreSlot& slot) {
+    // Innermost first, because nested transactions belong to the outermost one.
+    for (auto batch = slot.batches.rbegin(); batch != slot.batches.rend(); ++batch) {
+        if (!batch->transaction->has_value()) continue;
+        batch->transaction->reset();
+        batch->lost = true;
+    }
+    slot.current = nullptr;
+}
+
+// Makes the store current and lets the open batches gather the saves made in it. A lost batch
+// joins too: its remaining saves must be rolled back with it, not committed one by one.
+void EnterStore(StoreSlot& slot, engine::KeyValueStore* store) {
+    slot.current = store;
+    if (!store) return;
+    for (OpenBatch& batch : slot.batches) batch.transaction->emplace(*store);
+}
+
+// Takes a batch off the list, if it is still there, and tells whether it was lost.
+bool TakeBatch(const BatchTransaction* transaction) {
+    std::vector<OpenBatch>& batches = Slot().batches;
+    const auto found =
+        std::find_if(batches.begin(), batches.end(), [transaction](const OpenBatch& batch) {
+            return batch.transaction == transaction;
+        });
+    if (found == batches.end()) return false;
+    const bool lost = found->lost;
+    batches.erase(found);
+    return lost;
+}
+
 }  // namespace
 
 void SaveLoadData::SetStore(engine::KeyValueStore* store) {
     StoreSlot& slot = Slot();
-    // Setting the owned store again must not free it, or current would point at a destroyed
-    // object.
-    if (slot.owned && slot.owned.get() != store) slot.owned.reset();
-    slot.current = store;
+    // Setting the current store again must neither free it, when it is the owned one, nor cost an
+    // open batch its saves.
+    if (store == slot.current) return;
+    LeaveStore(slot);
+    slot.owned.reset();
+    EnterStore(slot, store);
 }
 
 bool SaveLoadData::OpenStore(const std::string& path, std::string& error) {
-    // Closes first, so a failed open leaves no store at all, not the previous one.
+    // Closes first, so a failed open leaves no store at all, not the previous one. A batch that
+    // was open on the previous store is lost in either case.
     CloseStore();
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
@@ -50,14 +97,17 @@
     if (!opened.movedAsidePath.empty()) {
         engine::log::Warn("save data was unreadable and was moved to {}", opened.movedAsidePath);
     }
-    Slot().owned = std::move(opened.store);
-    Slot().current = Slot().owned.get();
+    StoreSlot& slot = Slot();
+    slot.owned = std::move(opened.store);
+    EnterStore(slot, slot.owned.get());
     return true;
 }
 
 void SaveLoadData::CloseStore() {
-    Slot().current = nullptr;
-    Slot().owned.reset();
+    StoreSlot& slot = Slot();
+    // The batches roll back on the store, so they go before it does.
+    LeaveStore(slot);
+    slot.owned.reset();
 }
 
 engine::KeyValueStore* SaveLoadData::store() { return Slot().current; }
@@ -144,13 +194,25 @@
 }
 
 SaveBatch::SaveBatch() {
-    // Saves made while this transaction is open join it, so the store must not be replaced or
-    // closed before the batch ends.
-    if (engine::KeyValueStore* kv = SaveLoadData::store()) transaction_.emplace(*kv);
-}
-
-SaveBatch::~SaveBatch() = default;
-
-bool SaveBatch::Commit() { return transaction_ ? transaction_->Commit() : false; }
+    // Saves made while this transaction is open join it. Without a store the batch waits on the
+    // list and joins the first one that is set or opened. A store handed in from outside must
+    // exist until another takes its place or the batch ends, because a rollback needs it.
+    StoreSlot& slot = Slot();
+    if (slot.current) transaction_.emplace(*slot.current);
+    slot.batches.push_back({&transaction_});
+}
+
+// An uncommitted transaction_ rolls back when it is destroyed after this.
+SaveBatch::~SaveBatch() { TakeBatch(&transaction_); }
+
+bool SaveBatch::Commit() {
+    // The batch is over whatever the result, so later store changes leave it alone.
+    if (TakeBatch(&transaction_)) {
+        // Part of the group went with the previous store; the saves made since then go too.
+        transaction_.reset();
+        return false;
+    }
+    return transaction_ ? transaction_->Commit() : false;
+}
 
 }  // namespace velmora::game
